When a replay misses on a request under 13 bytes, the reason only says "short message not in the recording", so all such requests read alike. The reason should also give the request's size and bytes, so it can be compared with the recording. Reasons for longer requests keep their text.

replayMissReason puts the result of describeMessage between "replay miss: " and " not in the recording". For a complete message this works, because the description names the type and its value or payload size. By its documented contract, however, describeMessage calls anything under 13 bytes just "short message". The request {0x0A} and the request {0x0A, 0x0B} therefore both give "replay miss: short message not in the recording". The recording reader accepts requests from one byte up, so a short request can be recorded, and a miss on one is worth explaining.

I want to append the size and the hexadecimal bytes right after the description, for short requests only. hexBytes is already declared in the traffic log header, and it writes bytes the way the log's `in` lines do, so the text can be searched for in a recording. With this, {0x0A} gives "replay miss: short message (1 byte: 0A) not in the recording", and {0x0A, 0x0B} gives "replay miss: short message (2 bytes: 0A 0B) not in the recording". At most twelve bytes are ever written out, so the line stays short.

Appending the bytes to every reason would be simpler, but it would change the text for messages that are already named, and a large payload would swamp the close line. An existing test compares the reason for kCountRequest exactly. That request is probably a complete message, so its text should stay as it is, but this still has to be checked. Changing describeMessage itself would also alter the traffic log's own lines, which is more than this needs.

An empty request has no bytes to show, so its detail is "(0 bytes)" without a colon. Tests should pin down the empty request, one byte for the singular, twelve bytes as the last size with detail, and thirteen bytes as the first without it. The connection code passes the request's bytes to this function. Its framing probably delivers complete messages most of the time, so the new text mainly matters for malformed input and for direct users of the table.

@@ -16,6 +16,23 @@
 namespace sim {
 
 namespace {
+
+// describeMessage calls any message of fewer bytes just "short message".
+constexpr std::size_t kMinDescribedBytes = 13;
+
+// What a miss adds to the description of a request too short to be named: its size and its bytes
+// as the traffic log writes them, " (2 bytes: 0A 0B)". Nothing for a longer request.
+std::string shortRequestDetail(std::span<const std::uint8_t> request) {
+  if (request.size() >= kMinDescribedBytes) {
+    return {};
+  }
+  std::string detail = " (" + std::to_string(request.size());
+  detail += request.size() == 1 ? " byte" : " bytes";
+  if (!request.empty()) {
+    detail += ": " + hexBytes(request);
+  }
+  return detail + ")";
+}
 
 // Views the bytes as characters, so string_view ordering and equality compare whole requests,
 // lengths included.
@@ -79,7 +96,8 @@
 }
 
 std::string replayMissReason(std::span<const std::uint8_t> request) {
-  return "replay miss: " + describeMessage(request) + " not in the recording";
+  return "replay miss: " + describeMessage(request) + shortRequestDetail(request) +
+         " not in the recording";
 }
 
 }  // namespace sim
